Library errors can be caught through the shared `Error` base, where a handler reads the type name and case name to say what failed. The error tests never check those names, so a wrong one would go unnoticed there. Please cover the type and case names for every `OpenAIError` kind, and check that a thrown `URLError` caught as `Error` reports its names and message.

The checks that close the tests today compare `URLError` values, for example a rejected reply with status 500 against one with status 502. They establish equality, but they say nothing about `typeName()` or `caseName()`. Both error types publicly derive from `Error`, whose purpose is to let a host catch either one in a single clause and still print which one it got. That use deserves its own tests, because a handler that logs the wrong case name misleads whoever reads the log.

For `OpenAIError` I pair one value from each static factory with the name I expect, written as a literal. The alternative is to loop over `allCases` and compare `caseName()` with `rawValue(kind())`. The header documents the case name as exactly that raw value, so the function probably just calls it. Such a loop would therefore compare the table with itself, and a misspelled entry would pass. Literals pin the strings that a host really sees. They also go through the factories, so a factory that set the wrong kind would fail as well. The constructor is private, which makes the factories the right way in anyway.

As an example, take `OpenAIError::rateLimitExceeded()`. Read through `const Error&`, it should give "OpenAIError" and "rateLimitExceeded". Under the present tests, a `caseName()` that answered "error" for this value would break nothing. With the new table, the comparison against "rateLimitExceeded" fails and prints both strings. The kinds with a payload are included too, since the name must depend on the kind and not on the message, reason or code that the value carries.

For `URLError` I want the catch clause itself exercised, not just a reference conversion. The test throws a `timedOut` error with a detail and catches it as `const Error&`. If the inheritance ever stopped being public, the handler would not match and the exception would escape the test, which GoogleTest reports as a failure. Inside the handler I expect "URLError", "timedOut" and the text "timed out: no data received for 120 s". Checking `what()` here matters because both `std::exception` and `Error` declare it, and the handler must get the error's own message through the second base. One code is enough for this, as the point is the route through the base.

The new tests use `Error`, `std::string_view` and `std::pair` by name, so I include their headers directly instead of relying on what `url_error.hpp` happens to bring in. The opening comment describes what the two types hold, so I extend it with the names they share. No existing check changes, and the expected strings follow from the raw value tables and the documented meaning of `caseName()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the two error types: what each one carries, when two are equal, and the text that what()
  * returns. OpenAIError keeps a different payload for each kind, while URLError pairs a code with
- * an optional detail and, for a rejected reply, an HTTP status.
+ * an optional detail and, for a rejected reply, an HTTP status. Both also name their type and
+ * their case through the Error base they share.
  */
 #include "velmora/openai/openai_error.hpp"
 
@@ -9,8 +10,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
+#include "velmora/support/error.hpp"
 #include "velmora/support/url_error.hpp"
 
 namespace velmora {
@@ -67,5 +71,34 @@
   EXPECT_NE(URLError::rejectedReply(500, std::nullopt), URLError::rejectedReply(502, std::nullopt));
 }
 
+TEST(Error, NamesTheTypeAndCaseOfEachOpenAIError) {
+  // The names are spelled out rather than taken from rawValue(), so a wrong table entry fails too.
+  const std::pair<OpenAIError, std::string_view> cases[] = {
+      {OpenAIError::responseFailed("why"), "responseFailed"},
+      {OpenAIError::incompleteResponse("max_output_tokens"), "incompleteResponse"},
+      {OpenAIError::error("c", "m"), "error"},
+      {OpenAIError::duplicateRequest(), "duplicateRequest"},
+      {OpenAIError::unsafeContent(), "unsafeContent"},
+      {OpenAIError::unableToDecodeData(), "unableToDecodeData"},
+      {OpenAIError::rateLimitExceeded(), "rateLimitExceeded"},
+      {OpenAIError::failedToSetUpOrvinRelay(), "failedToSetUpOrvinRelay"},
+  };
+  for (const auto& [failure, name] : cases) {
+    const Error& error = failure;
+    EXPECT_EQ(error.typeName(), "OpenAIError");
+    EXPECT_EQ(error.caseName(), name);
+  }
+}
+
+TEST(Error, CatchesAURLErrorWithItsNamesAndMessage) {
+  try {
+    throw URLError(URLError::Code::timedOut, "no data received for 120 s");
+  } catch (const Error& error) {
+    EXPECT_EQ(error.typeName(), "URLError");
+    EXPECT_EQ(error.caseName(), "timedOut");
+    EXPECT_STREQ(error.what(), "timed out: no data received for 120 s");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
